The waits in the /proc helpers identify the process under test by its pid alone. If that process exits and the pid is reused, a sample or a wait can take its numbers from an unrelated process. A wait on a status field also runs to its full time-out when the process has already died, which slows down the failure a test should report.

Samples and waits should stay with the process they began on. A status wait should return false promptly once that process has ended, and settled_thread_count should give -1 when the process has been replaced. Results for a live process must stay as they are.

The helpers know a process by its pid and nothing else. read_proc_stats takes the descriptor count, the thread count and VmRSS by three separate lookups under the pid, and the waits repeat such lookups until a condition holds or the deadline passes. Between any two lookups the process can exit, its parent can reap it, and the kernel can give the pid to something else. No present line would notice that.

The second weakness is more likely to be met. wait_for_status_value loops while proc_status_value differs from the wanted value, and the deadline is its only other exit. A dead process can no longer start the thread that a test waits for, yet the loop keeps asking. wait_for_proc_stats already returns false as soon as a sample cannot be read, so the two kinds of wait disagree about a process that is gone.

Take a test that waits for "Threads" to reach 5 with a time-out of 5000 ms, on a child that has crashed and has not been reaped. The child is a zombie, and its status file still shows one thread. Today each look reads 1, the loop sleeps for 20 ms, and after about 250 looks the function returns false. With the new loop the first look finds a zombie and a value of 1, which is not 5, so the function returns false without sleeping. The answer is the same, but it arrives about five seconds earlier.

For the reused pid, suppose the process started at tick 48210 and a later process with the same pid started at tick 51977. Today wait_for_proc_stats passes the later process's counts to done and stores them in *seen, so a matching count would make the wait succeed on a stranger. With the start time compared, 51977 differs from 48210, the sample is empty, and the wait returns false while *seen keeps the last sample of the right process.

The start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. Together with the pid it identifies a process well enough here: to be mistaken, a pid would have to be freed and given out again within a single tick. An exec keeps the start time, so a server launched by fork and exec is still the same process afterwards. TrackedProcess records this value when it is constructed, and presence() compares it with a fresh reading.

The alternative I considered is to hold a descriptor on the /proc/<pid> directory and open the entries relative to it, because such a descriptor never refers to a later process. The trouble is that some callers sample their own process with getpid(). A descriptor held for the length of a wait would then appear in the very count being waited on. Reading stat through a local stream leaves nothing open once read_stat_fields returns, so a process that samples itself gets the same descriptor count as before.

One check at the end of a sample is enough. The start time is recorded before the first count is read, and if the pid still has that start time after the last one, the process existed throughout, because its pid cannot be given away while it exists. sample_of therefore takes its three readings first and calls presence() last. This does not make the sample atomic, since the process still runs on between the readings, but all three values now belong to one process.

presence() has to tell three situations apart. GONE means the pid is free or belongs to another process. ZOMBIE means the process has ended but its entry remains. RUNNING is everything else. The state letter alone is not sufficient, because a process whose main thread has called pthread_exit shows Z while its other threads carry on. That is why field 20, the thread count, is consulted too: Z or X counts as ended only when at most one thread is left.

The order inside wait_for_status_value matters. If the presence were checked only after the value, the process could end between the two, and a wait for "Threads" to become 1 would fail although the next look at the zombie would have succeeded. So the presence is taken before the value. When it was already other than RUNNING, the value read afterwards is a last look, and the loop can stop. When the process ends after that first check, the loop goes round once more, provided the deadline allows it.

A matching value is accepted only if the process is not GONE afterwards, which rules out a match read from a stranger. The exception is a wait for -1. A missing field or a missing process reads as -1 today, and such a wait succeeds on it, so a reading of -1 must go on satisfying it without the second check. A zombie whose field already has the wanted value also still gives true, because the comparison comes before the early exit. One field of a zombie can in principle still change, namely PPid when its parent dies. The caller I know of waits on Threads, so I accept ending the wait there.

cpu_seconds already contains the awkward part of parsing stat: it starts after the last closing parenthesis, because the command name may hold blanks, and counts fields from 3. I want that logic once, so it moves into read_stat_fields and cpu_seconds uses the result. For 150 user and 50 system ticks at 100 per second it gives 2.0 seconds, as it does now. The one formal difference is that a line must reach field 22 instead of field 15 to be accepted. Linux writes well past both, so this should not affect a real process.

settled_proc_stats and wait_for_proc_stats each create one TrackedProcess before their first sample and use it for all later ones. Calling read_proc_stats in their loops would not do, because each call would accept whichever process has the pid at that moment. settled_thread_count needs its own check for the plain count it falls back on: if settling failed because the process was replaced, task_count would report the stranger's threads. It now returns -1 in that case, the value it already gives when the task directory cannot be read.

The cost is small. A sample reads one more short file, and each status look reads stat once, or twice when the value matches. There is one limitation: if the test process itself runs out of descriptors, stat cannot be opened and the process looks GONE, so a status wait gives up where it used to retry. wait_for_proc_stats already treats an unreadable process that way, so I find this consistent.

Tests should pin the cases that can be produced reliably. A forked child that exits and is left unreaped should make a long wait for two threads return false well before its time-out, while a wait for its present thread count still succeeds. After the child is reaped, a wait for -1 should succeed. A child whose main thread has left while another runs should still be waited on. For the test's own process, the descriptors in a sample should equal descriptor_count(getpid()). Pid reuse itself is hard to force without privileges, so I would rely on the start time comparison there.

@@ -3,7 +3,8 @@
  * Each reader opens its source afresh, so nothing is cached between calls. read_proc_stats joins
  * three readings into a sample, and the waits on counts take samples until a condition holds or
  * the deadline passes. A sample is not atomic: its values are read one after another while the
- * process runs on.
+ * process runs on. A sample or a wait is about one process all the same: the start time in
+ * /proc/<pid>/stat tells a later process that was given the same pid apart.
  */
 #include "proc_stats.h"
 
@@ -35,6 +36,69 @@
 std::string proc_path(pid_t pid, const char* entry) {
     return "/proc/" + std::to_string(pid) + "/" + entry;
 }
+
+// The fields of /proc/<pid>/stat used here, with their numbers in proc(5).
+struct StatFields {
+    char state = '?';                     // 3
+    unsigned long long user_ticks = 0;    // 14
+    unsigned long long system_ticks = 0;  // 15
+    long threads = 0;                     // 20
+    unsigned long long start_ticks = 0;   // 22, counted from the boot
+};
+
+// Nothing when the file cannot be read or its line ends early. The file is closed again on return,
+// so a process that looks at itself does not find it among its descriptors afterwards.
+std::optional<StatFields> read_stat_fields(pid_t pid) {
+    std::ifstream file(proc_path(pid, "stat"));
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // The command name in parentheses may hold blanks; the fields counted
+    // below start after its closing parenthesis, with field 3 (state).
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream text(line.substr(close + 1));
+    StatFields stat;
+    std::string field;
+    int number = 3;
+    for (; number <= 22 && text >> field; ++number) {
+        if (number == 3) stat.state = field.front();
+        if (number == 14) stat.user_ticks = std::strtoull(field.c_str(), nullptr, 10);
+        if (number == 15) stat.system_ticks = std::strtoull(field.c_str(), nullptr, 10);
+        if (number == 20) stat.threads = std::strtol(field.c_str(), nullptr, 10);
+        if (number == 22) stat.start_ticks = std::strtoull(field.c_str(), nullptr, 10);
+    }
+    // number reaches 23 only when field 22 was read; a line that ends early leaves it lower.
+    if (number <= 22) return std::nullopt;
+    return stat;
+}
+
+enum class Presence {
+    RUNNING,
+    ZOMBIE,  // ended, but not reaped yet: its entries are still there
+    GONE,    // the pid is free, or belongs to another process by now
+};
+
+// The process that had the pid at construction. It is known again by its start time, which an exec
+// leaves as it is and a later process with the same pid does not share.
+class TrackedProcess {
+public:
+    explicit TrackedProcess(pid_t pid) : m_pid(pid), m_first(read_stat_fields(pid)) {}
+
+    pid_t pid() const { return m_pid; }
+
+    Presence presence() const {
+        const std::optional<StatFields> now = read_stat_fields(m_pid);
+        if (!m_first || !now || now->start_ticks != m_first->start_ticks) return Presence::GONE;
+        // A main thread that has ended before the others shows as Z too, while the process runs on;
+        // the thread count tells the two apart.
+        const bool ended = (now->state == 'Z' || now->state == 'X') && now->threads <= 1;
+        return ended ? Presence::ZOMBIE : Presence::RUNNING;
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<StatFields> m_first;
+};
 
 long entry_count(const std::string& path) {
     DIR* dir = opendir(path.c_str());
@@ -72,6 +136,20 @@
     return inodes;
 }
 
+// A sample of the tracked process; nothing when it cannot be read or its pid has passed to another.
+std::optional<ProcStats> sample_of(const TrackedProcess& process) {
+    ProcStats stats;
+    stats.descriptors = descriptor_count(process.pid());
+    stats.threads = task_count(process.pid());
+    stats.resident_kib = proc_status_value(process.pid(), "VmRSS");
+    // No open descriptors is a valid state, but a live process has at least one thread, so zero
+    // threads counts as a failed reading.
+    if (stats.descriptors < 0 || stats.threads <= 0 || stats.resident_kib < 0) return std::nullopt;
+    // Looked at last: a process that is still there now was there for all three readings.
+    if (process.presence() == Presence::GONE) return std::nullopt;
+    return stats;
+}
+
 }  // namespace
 
 long task_count(pid_t pid) { return entry_count(proc_path(pid, "task")); }
@@ -119,59 +197,46 @@
 }
 
 double cpu_seconds(pid_t pid) {
-    std::ifstream file(proc_path(pid, "stat"));
-    std::string stat;
-    if (!std::getline(file, stat)) return -1;
-    // The command name in parentheses may hold blanks; the fields counted
-    // below start after its closing parenthesis, with field 3 (state).
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    int number = 3;
-    for (; number <= 15 && fields >> field; ++number) {
-        if (number == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-        if (number == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
-    }
-    // number reaches 16 only when field 15 was read; a line that ends early leaves it lower.
-    if (number <= 15) return -1;
+    const std::optional<StatFields> stat = read_stat_fields(pid);
+    if (!stat) return -1;
     // The times are in clock ticks: 150 user and 50 system ticks at 100 per second make 2.0
     // seconds.
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return static_cast<double>(stat->user_ticks + stat->system_ticks) /
+           static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 std::optional<ProcStats> read_proc_stats(pid_t pid) {
-    ProcStats stats;
-    stats.descriptors = descriptor_count(pid);
-    stats.threads = task_count(pid);
-    stats.resident_kib = proc_status_value(pid, "VmRSS");
-    // No open descriptors is a valid state, but a live process has at least one thread, so zero
-    // threads counts as a failed reading.
-    if (stats.descriptors < 0 || stats.threads <= 0 || stats.resident_kib < 0) return std::nullopt;
-    return stats;
+    return sample_of(TrackedProcess(pid));
 }
 
 bool wait_for_status_value(pid_t pid, const std::string& field, long value, milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    // The value is looked at before the deadline, so even a zero time-out gets one look. A missing
-    // field or process reads as -1, which a wait for -1 would accept.
-    while (proc_status_value(pid, field) != value) {
+    const TrackedProcess process(pid);
+    for (;;) {
+        // Taken before the value: if the process had ended by then, the value read next is its
+        // last, and if it ends only after this, the next round looks once more.
+        const Presence before = process.presence();
+        // The value is looked at before the deadline, so even a zero time-out gets one look.
+        const bool reached = proc_status_value(pid, field) == value;
+        // A missing field or process reads as -1, which a wait for -1 accepts. Any other value
+        // must have come from the process the wait began with.
+        if (reached && (value == -1 || process.presence() != Presence::GONE)) return true;
+        if (before != Presence::RUNNING) return false;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
-    return true;
 }
 
 std::optional<ProcStats> settled_proc_stats(pid_t pid, milliseconds timeout,
                                             milliseconds interval) {
     const auto deadline = Clock::now() + timeout;
-    std::optional<ProcStats> previous = read_proc_stats(pid);
+    const TrackedProcess process(pid);
+    std::optional<ProcStats> previous = sample_of(process);
     while (previous) {
         // Checked before the sleep, so the call may outlast the time-out by about one interval.
         if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(interval);
-        const std::optional<ProcStats> now = read_proc_stats(pid);
+        const std::optional<ProcStats> now = sample_of(process);
         if (now && now->descriptors == previous->descriptors && now->threads == previous->threads) {
             return now;
         }
@@ -184,18 +249,23 @@
 }
 
 long settled_thread_count(pid_t pid) {
+    const TrackedProcess process(pid);
     const std::optional<ProcStats> settled =
         settled_proc_stats(pid, THREADS_SETTLE_TIMEOUT, THREADS_SETTLE_INTERVAL);
+    if (settled) return settled->threads;
     // Without a settled sample this takes one plain count, which is -1 if the process can no
-    // longer be read.
-    return settled ? settled->threads : task_count(pid);
+    // longer be read. The threads of a later process with the same pid are not counted for it.
+    const long threads = task_count(pid);
+    return process.presence() == Presence::GONE ? -1 : threads;
 }
 
 bool wait_for_proc_stats(pid_t pid, const std::function<bool(const ProcStats&)>& done,
                          milliseconds timeout, ProcStats* seen) {
     const auto deadline = Clock::now() + timeout;
+    // One tracked process for all samples, so that done never judges the counts of another.
+    const TrackedProcess process(pid);
     for (;;) {
-        const std::optional<ProcStats> stats = read_proc_stats(pid);
+        const std::optional<ProcStats> stats = sample_of(process);
         if (!stats) return false;
         // Stored before the test, so that after a time-out the caller can still show how far the
         // process was from the goal.
